The file camera test can pass while the camera hands out wrong frames. It compares each picture before the next frame is read, although frames are shared with users who may look at them after the reader has moved on or the source is closed. It also reads only one frame past the end of the clip, so the rest of a repeated round goes unchecked. The test should check frames that are held while reading continues and the driver closes, their compressed bytes included, over more than one repetition, with clip pictures that are all different.

The loop in the test reads a frame through driver.readFrame(), takes a reference to it and compares its picture with the expected one before the next read happens. At the moment of comparison, the frame under test is therefore always the newest one, and the driver is still open. That is the easiest situation for any implementation, and the test says nothing about a frame that is one or more reads old.

This matters because a CameraFrame is decoded lazily. Its header says that it becomes a picture only when someone looks at it, that it is immutable and shared between the reader and its users, and that the bytes from jpegBytes() live as long as the frame. Suppose a frame still pointed into a buffer that the next read reuses. With the present loop, read 0 is compared with expected[0] before read 1 can overwrite anything, so the check succeeds. A detector or a snapshot that asks for the picture slightly later would get the picture of a later frame.

The second weakness is the bound i <= kFrames. With kFrames at 6 the loop makes seven reads, at indices 0 to 6, and only index 6 lies past the end of the clip. A driver that returned to the first picture correctly and then skipped or repeated pictures in the second round would still pass. The comment above the test says that frames start again after the last, and one frame is thin evidence for that.

I separate reading from looking. A first loop performs the reads, checks that each one delivers a frame with the 100ms interval, and stores the shared pointer. Then the test calls driver.close(), and a second loop makes the picture comparisons on the stored frames. Adding a second comparison after the existing one inside a single loop would be weaker, because picture() decodes on the first call and then keeps the result. A later call would return the kept image even if the underlying buffer had changed. The first look therefore has to come after the last read.

For the number of reads I choose two whole rounds plus one frame, which is 13 with the present kFrames. Index 7 is then compared with expected[1], index 11 with expected[5], and index 12 with expected[0] again. The last one matters because it requires a second return to the start, which could fail on state left over from the first return. The interval is checked on the same 13 reads, so the pace across both returns is covered as well.

The compressed bytes need a check of their own, since a store of recent frames may keep them instead of pictures. While reading, I copy jpegBytes() into a QByteArray, which does not call picture(). After the close I compare the copy with what the frame returns then. For the encodings that are not kept compressed, both sides should be empty, and the existing isEmpty() check still states which case applies. I compare inside EXPECT_TRUE with a short message, because a dump of JPEG bytes in a failure would help no one.

These comparisons are only as good as the difference between the expected pictures. Today only expected[0] and expected[kFrames - 1] are required to differ, so two equal pictures in the middle could hide a swapped or overwritten frame. I compare every pair instead, and the pair of first and last is among them, so the present guarantee stays. The clip is a moving test pattern at 10 frames a second, so its six pictures should all be distinct.

Holding 13 frames of 320 x 240 costs little memory, so no sampling is needed. The one assumption to confirm is that frames survive close() on the driver. The CameraFrame contract implies it, and AvVideoInput holds its converter in a std::shared_ptr, probably so that frames can share it and outlive the input. The size and picture expectations keep their values, and an early ASSERT in the reading loop still stops the test before it uses a frame that was not delivered.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kFrames = 6;
+// Two whole rounds of the clip and the first frame of a third: it starts again twice.
+constexpr int kReads = 2 * kFrames + 1;
 
 // A clip of kFrames frames at 10 frames a second, 320 x 240, with a moving test pattern.
 QString makeClip(const QTemporaryDir& folder, const char* codec, const char* pixelFormat)
@@ -27,7 +29,9 @@
 
 // What the detector, snapshots and clips get is bit for bit what ffmpeg decodes
 // (full-range "J" formats included); only the preview may decode its own way.
-// Frames come at the file's rate (the reader paces them) and start again after the last.
+// Frames come at the file's rate (the reader paces them) and start again after the last,
+// round after round. They are first looked at when all are read and the driver is closed:
+// a frame belongs to whoever holds it, whatever the reader does next.
 TEST(FileCamera, PicturesAreThoseOfDecodingEveryFrameAtItsRateLooped)
 {
     const struct {
@@ -42,20 +46,39 @@
         const QString clip = makeClip(folder, encoding.codec, encoding.pixelFormat);
         const std::vector<QImage> expected = decodeFrames(clip, QSize(320, 240));
         ASSERT_EQ(expected.size(), size_t(kFrames));
-        ASSERT_NE(expected[0], expected[kFrames - 1]) << "the pattern moves, so the loop shows";
+        for (size_t i = 1; i < expected.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                ASSERT_NE(expected[i], expected[j])
+                    << "the pattern moves, so the loop and any mixed-up frame show: " << j << " and " << i;
+            }
+        }
 
         VideoFileDriver driver(clip);
         ASSERT_TRUE(driver.open());
         EXPECT_FALSE(driver.setFrameSize(QSize(160, 120)));
-        for (int i = 0; i <= kFrames; ++i) {
+        struct HeldFrame {
+            std::shared_ptr<const CameraFrame> frame;
+            QByteArray jpeg;  // a copy of jpegBytes() made when the frame was read
+        };
+        std::vector<HeldFrame> held;
+        for (int i = 0; i < kReads; ++i) {
             SCOPED_TRACE(i);
             std::optional<DriverFrame> read = driver.readFrame();
             ASSERT_TRUE(read && read->frame);
             EXPECT_EQ(read->interval, 100ms);
-            const CameraFrame& frame = *read->frame;
+            held.push_back({read->frame, read->frame->jpegBytes().toByteArray()});
+        }
+        driver.close();
+
+        // Not in the loop above: picture() keeps its first result, so an early look would hide a later change.
+        for (int i = 0; i < kReads; ++i) {
+            SCOPED_TRACE(i);
+            const CameraFrame& frame = *held[size_t(i)].frame;
             const QImage& picture = expected[size_t(i % kFrames)];
             EXPECT_EQ(frame.size(), QSize(320, 240));
             EXPECT_EQ(frame.jpegBytes().isEmpty(), !encoding.keptCompressed);
+            EXPECT_TRUE(frame.jpegBytes().toByteArray() == held[size_t(i)].jpeg)
+                << "the compressed frame changed after it was read";
             ASSERT_EQ(frame.picture(), picture);
 
             // The preview: as large as its box needs, and the same picture to the eye.
